When a webhook's server answers 429 or 503 and gives a number of seconds in `Retry-After`, that number is ignored. The tries are then used up within a few seconds, and the event is lost although the server said when to come back. Webhooks should wait as long as the server asks, up to one minute, before they send anything more to it. Stopping the service must still end such a wait.

`Send` receives the header of the answer but returns only its status, so the `Retry-After` header is lost when the function returns. `TryPost` then sees a bare 429 or 503, and the only delay left is the pause in `Post`, which starts at 1 s and doubles. With three tries, a server that answers 429 with `Retry-After: 30` is asked again after 1 s and once more after another 2 s. All three requests fall well inside the 30 s that it asked for, and the event is given up.

The signatures of `Send` and `TryPost` are declared in the class, and I want to leave them alone. A small file-local exception, `BusyError`, can therefore carry the wait from `Send` to `TryPost`. Its text is the same "the answer is 429" that a plain status produces, so the failure message does not change. `status` stays 0 in that case, so neither the success check nor the check for a received status applies. I considered waiting in `Send` itself, but the session is still published there, and a late `Tick` could abort it in the middle of the wait. The wait therefore comes after `use(nullptr)`. I also reset the request first, so that no connection to a busy server stays open for up to a minute.

Waiting in `TryPost` rather than in the loop of `Post` means that the wait also follows the last try. I want that, because the next event goes to the same address and would otherwise arrive too early. The price is that the failure of the current event is reported later. The pause in `Post` still comes on top between tries: with `Retry-After: 30` and three tries, the gaps become about 31 s and 32 s, and a last wait of 30 s precedes the throw.

The queue runs one request at a time for a webhook, so an unlimited wait would let a server block it for as long as it likes. I limit the wait to 60 s: `Retry-After: 3600` gives 60 s, and applying the limit after each digit also prevents overflow for very long numbers. An HTTP date, an empty value or 0 gives no wait, and `Send` returns the status as it does now. `queue.Pause` returns early when work has to end, so a stop is not held up by the wait. Its result can be ignored in `TryPost`, because `Post` pauses through the same queue and notices the end there.

A test should use a local server that answers 503 with `Retry-After: 2` and then 200, and check that the second request comes no earlier than 2 s after the first answer. Another should send a date and see the usual 1 s pause. A third should give up the queue during a long wait and check that the work ends promptly with "the answer is 503" as the failure.

@@ -22,6 +22,36 @@
 // not, so TryPost returns false for them and Post tries again.
 bool IsFinal(int status) {
     return status / 100 == 4 && status != requestTimeout && status != tooManyRequests;
+}
+
+constexpr int serviceUnavailable = 503;
+
+// Limits what a server can ask for, since the events behind this one wait as well.
+constexpr std::chrono::seconds longestWait(60);
+
+// Carries the wait that a busy server asks for from Send to TryPost.
+class BusyError : public CommandError {
+  public:
+    BusyError(int status, std::chrono::seconds wait)
+        : CommandError("the answer is " + std::to_string(status)), wait(wait) {}
+
+    const std::chrono::seconds wait;
+};
+
+// Reads a Retry-After header that counts seconds, up to longestWait. Anything else, such as a date,
+// gives 0.
+std::chrono::seconds ParseRetryAfter(const std::string& text) {
+    std::chrono::seconds wait(0);
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::chrono::seconds(0);
+        }
+        wait = wait * 10 + std::chrono::seconds(digit - '0');
+        if (wait > longestWait) {
+            wait = longestWait;
+        }
+    }
+    return wait;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 void WebhookAction::Post(const Event& event) {
     std::string failure;
     // The pause doubles after each failed try: with 3 tries the sequence is try, 1 s, try, 2 s,
-    // try, then the throw below.
+    // try, then the throw below. A wait that the server asks for is part of TryPost and comes on top.
     std::chrono::milliseconds pause(1000);
     for (std::size_t i = 1; i <= config.tries; ++i) {
         if (TryPost(event, failure)) {
@@ -85,12 +115,16 @@
     // Publishing also sets due, measured from the start of this try.
     use(&request);
     int status = 0;
+    std::chrono::seconds wait(0);
     try {
         // Status stays 0 here, so this failure is not final and Post decides whether to go on.
         if (queue.IsGivenUp()) {
             throw CommandError("the service ends");
         }
         status = Send(request, event.json);
+    } catch (const BusyError& error) {
+        failure = error.what();
+        wait = error.wait;
     } catch (const Poco::Exception& error) {
         failure = error.displayText();
     } catch (const std::exception& error) {
@@ -98,6 +132,12 @@
     }
     // Cleared before the session goes out of scope at return.
     use(nullptr);
+    if (wait.count() > 0) {
+        // Also after the last try, since the next event goes to the same server. If the service
+        // ends meanwhile, Post notices it.
+        request.reset();
+        queue.Pause(wait);
+    }
     if (status / 100 == 2) {
         return true;
     }
@@ -123,7 +163,14 @@
     request.sendRequest(head) << body << std::flush;
     Poco::Net::HTTPResponse answer;
     request.receiveResponse(answer);
-    return answer.getStatus();
+    const int status = answer.getStatus();
+    if (status == tooManyRequests || status == serviceUnavailable) {
+        const std::chrono::seconds wait = ParseRetryAfter(answer.get("Retry-After", ""));
+        if (wait.count() > 0) {
+            throw BusyError(status, wait);
+        }
+    }
+    return status;
 }
 
 }  // namespace velmora::tool
